The form-preparation tests colour and font only a handful of widgets and leave several promises unchecked. Nothing tests directly which widgets count as a form's controls, which of them take the form colours, or that a control's selection is inverted. A plain frame and a multi-line text box are missing from the sample form, and the font test skips the group box and the picture and ignores italic and underline. Please cover these cases, so that a change in how widgets are sorted or painted cannot quietly leave part of a form unreadable for a low-vision user.

The sample form used by these tests holds a label, a group box, a line edit, a list, a push button and a picture widget. The colour test divides them by hand into two groups: the label, frame and picture must take the form colours, and the line edit, list and button must take the control colours. The font test has its own hand-written selection. Each selection is an initializer list full of `static_cast<QWidget*>`, so adding a widget means finding every one of those lists.

That arrangement has already produced a gap. The font loop visits the window, the label, the line edit, the list and the button, but neither the group box nor the picture. The font it applies sets `Name`, `Size` and `Bold`, and the loop checks exactly those three properties. If italic or underline were lost on the way to the widgets, this test would still pass.

The second gap is in the sorting of widgets. The header promises that `ControlsOf` returns the named descendants of a form without the inner parts Qt builds controls from, that `TakesFormColours` accepts labels, frames and picture boxes, and that `PaintControl` inverts the selection. The colour test sees the sorting only through the resulting palettes, so a failure there does not say whether the sorting or the painting went wrong.

The sample form also lacks two widgets that matter for the sorting. One is a plain `QFrame`, which should behave like the group box. The other is a `QPlainTextEdit`, which inherits `QFrame` through `QAbstractScrollArea` but is an editable control. The list already guards against treating everything that inherits `QFrame` as a surface, because `QListWidget` inherits it too. A multi-line text box deserves the same guard, since it holds text the user reads and edits.

I therefore add `panel` and `memo` to `Form` and let the structure itself state the expected grouping. `Surfaces()` returns the label, group box, panel and picture. `Controls()` returns the line edit, multi-line box, list and button. `All()` joins the two. The tests then take their widgets from one place, and a widget added to either group later is checked by every loop that uses these functions.

I could compute the groups in the tests by calling `ControlsOf` and `TakesFormColours`, which would be shorter. It would also be circular: if `TakesFormColours` wrongly rejected the panel, the colour test would simply expect control colours on it. The expected groups have to be written out independently of the code under test, so both functions return fixed members.

The constructor can use `All()` to fill the layout, with one exception. The line edit already lies in the group box's own layout, and adding it to the window's layout would move it out of the frame. I therefore add only widgets whose `parentWidget()` is the window. The order in the layout changes slightly, but the checks concern palettes, fonts and membership, not positions.

For `TakesFormColours`, the direct test expects true for each of the four surfaces and false for each of the four controls, with the object name in the failure text. With `panel` as input the expected answer is true, and with `memo` it is false. Under the present lines neither input exists, so a rule that accepted only group boxes as frames would go unnoticed. With the new lines the panel fails by name, both in this test and in the colour test.

For `ControlsOf`, the test checks that all eight named widgets are in the result and that the result has the same size as `All()`. The size check matters because membership alone would allow extra entries. I also give the window an unnamed child and check that this child, the window itself and the viewports of the list and the multi-line box are absent. The viewports are the interesting case: Qt gives them object names of its own, so a filter that only rejected empty names would let them through. I make no claim about the order of the result.

For `PaintControl`, one line edit painted yellow on blue is enough. `Text` must be yellow and `Base` blue, while `Highlight` must be yellow and `HighlightedText` blue. Two distinct colours are essential here, because with equal ones the inverted and the ordinary selection could not be told apart. Today nothing in the colour test looks at `Highlight` or `HighlightedText`, so a selection left in the system's colours would pass. I test this through `PaintControl` alone and do not assume that the form-wide function paints each control through it, although it probably does.

In the colour test the assertions themselves stay. The loop over surfaces still compares `WindowText` with `formFore` and `Window` with `formBack`, and the loop over controls still expects red `Text` and `ButtonText` on a white `Base`. They now run over four widgets each instead of three. The `ButtonText` check is the only one in these loops without an object name in its message, so I add it; with more widgets in the loop an anonymous failure would be harder to place. The viewport check covers the multi-line box as well as the list, because the viewport is the area on which the text is actually drawn.

In the font test I set `Italic` and `Underline` to true and check both next to the existing checks. For an 18-point bold, italic and underlined DejaVu Sans, the present loop accepts any widget with the right family, size and weight, even if its italic flag is false. The new loop rejects it. Both fields default to false in `cStdFont`, so they have to be set explicitly for the check to mean anything. The loop now runs over the window and the whole of `All()`, which brings in the group box and the picture as well as the two new widgets.

One limit of the font check is worth keeping in mind. Qt lets a child inherit its parent's font, so a widget that was never given the font directly can still report the right one through `font()`. That is acceptable, because what the user sees is the effective font. The same holds for the viewports, which may receive their palette by inheritance from the control they belong to.

The rest is small. `QFrame` is now named directly, so its header is included, while the include of `QPlainTextEdit` is already there among the neighbouring headers. The comment at the top of the file gains a sentence on the three functions that are now tested directly, and the comment above the colour test speaks of surfaces and controls instead of listing widgets. No production code changes. If one of the new checks fails, I would treat it as a disagreement between the code and its header, and would not loosen the check.

@@ -2,6 +2,8 @@
  * Tests how forms are coloured and given fonts. ColourFromNumber turns a stored number into a
  * QColor. ApplyColoursToForm gives the form colours to labels, frames and plain widgets and the
  * control colours to editable controls and buttons. ApplyFontToForm sets one font on every widget.
+ * ControlsOf lists the named widgets of a form, TakesFormColours says which of them take the form
+ * colours, and PaintControl colours one control with its selection inverted.
  * The message boxes frmMsg12 and frmMsg3 take their colours from gForeColor and gBackColor.
  */
 #include "VoiceTestSupport.h"
@@ -12,6 +14,7 @@
 #include "sMain.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,10 @@
     QListWidget* list;
     QPushButton* button;
     QWidget* picture;
+    // A plain frame, and a text box that inherits QFrame: the first takes the form colours, the
+    // second the control colours.
+    QFrame* panel;
+    QPlainTextEdit* memo;
 
     Form()
     {
@@ -73,18 +80,67 @@
         button->setObjectName(QStringLiteral("cmdOK"));
         picture = new QWidget(&window);
         picture->setObjectName(QStringLiteral("picUp"));
-        // The casts give the initializer list a single element type.
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(frame), static_cast<QWidget*>(list),
-                           static_cast<QWidget*>(button), picture})
-            layout->addWidget(w);
-    }
+        panel = new QFrame(&window);
+        panel->setObjectName(QStringLiteral("Frame2"));
+        memo = new QPlainTextEdit(&window);
+        memo->setObjectName(QStringLiteral("txtNote"));
+        for (QWidget* w : All()) {
+            // The line edit already has its place in the group box.
+            if (w->parentWidget() == &window)
+                layout->addWidget(w);
+        }
+    }
+
+    // The widgets that must take the form colours. Both groups are written out here, not asked
+    // from the code under test.
+    QList<QWidget*> Surfaces() const { return {label, frame, panel, picture}; }
+    // The widgets that must take the control colours.
+    QList<QWidget*> Controls() const { return {text, memo, list, button}; }
+    // Every named widget of the window.
+    QList<QWidget*> All() const { return Surfaces() + Controls(); }
 };
 
 } // namespace
 
-// The form colours are given as palette-role numbers, so the window, label, frame and picture must
-// take the application's ButtonText and Button colours. The line edit, list and button must take
-// red text on white.
+// The named widgets are the controls, the line edit inside the group box included. The window
+// itself, a widget without a name and the viewports Qt puts into its scroll areas are not.
+TEST(PrepareFormTest, ControlsAreTheNamedDescendants)
+{
+    Form form;
+    auto* unnamed = new QWidget(&form.window);
+    const QList<QWidget*> controls = ControlsOf(&form.window);
+    for (QWidget* widget : form.All())
+        EXPECT_TRUE(controls.contains(widget)) << widget->objectName().toStdString();
+    EXPECT_EQ(controls.size(), form.All().size());
+    EXPECT_FALSE(controls.contains(&form.window));
+    EXPECT_FALSE(controls.contains(unnamed));
+    EXPECT_FALSE(controls.contains(form.list->viewport()));
+    EXPECT_FALSE(controls.contains(form.memo->viewport()));
+}
+
+TEST(PrepareFormTest, OnlySurfacesAreSortedToTheFormColours)
+{
+    Form form;
+    for (QWidget* surface : form.Surfaces())
+        EXPECT_TRUE(TakesFormColours(surface)) << surface->objectName().toStdString();
+    for (QWidget* control : form.Controls())
+        EXPECT_FALSE(TakesFormColours(control)) << control->objectName().toStdString();
+}
+
+// Selected text is drawn in the back colour on the fore colour, so it stands out from the rest.
+TEST(PrepareFormTest, SelectionInvertsTheControlColours)
+{
+    QLineEdit edit;
+    const QColor fore(Qt::yellow), back(Qt::blue);
+    PaintControl(&edit, fore, back);
+    EXPECT_EQ(edit.palette().color(QPalette::Text), fore);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), back);
+    EXPECT_EQ(edit.palette().color(QPalette::Highlight), fore);
+    EXPECT_EQ(edit.palette().color(QPalette::HighlightedText), back);
+}
+
+// The form colours are given as palette-role numbers, so the window and the surfaces must take the
+// application's ButtonText and Button colours. The controls must take red text on white.
 TEST(PrepareFormTest, LabelsFramesAndPicturesTakeTheFormColours)
 {
     Form form;
@@ -94,19 +150,20 @@
     const QPalette app = QApplication::palette();
     const QColor formFore = app.color(QPalette::ButtonText), formBack = app.color(QPalette::Button);
     EXPECT_EQ(form.window.palette().color(QPalette::Window), formBack);
-    for (QWidget* surface : {static_cast<QWidget*>(form.label), static_cast<QWidget*>(form.frame), form.picture}) {
+    for (QWidget* surface : form.Surfaces()) {
         EXPECT_EQ(surface->palette().color(QPalette::WindowText), formFore) << surface->objectName().toStdString();
         EXPECT_EQ(surface->palette().color(QPalette::Window), formBack) << surface->objectName().toStdString();
     }
-    for (QWidget* control : {static_cast<QWidget*>(form.text), static_cast<QWidget*>(form.list),
-                             static_cast<QWidget*>(form.button)}) {
+    for (QWidget* control : form.Controls()) {
         EXPECT_EQ(control->palette().color(QPalette::Text), QColor(Qt::red)) << control->objectName().toStdString();
         EXPECT_EQ(control->palette().color(QPalette::Base), QColor(Qt::white)) << control->objectName().toStdString();
         // ButtonText also follows the control colour, so the button's caption is red too.
-        EXPECT_EQ(control->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    }
-    // The list's inner parts follow the list.
-    EXPECT_EQ(form.list->viewport()->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(control->palette().color(QPalette::ButtonText), QColor(Qt::red))
+            << control->objectName().toStdString();
+    }
+    // The viewports, on which the text is drawn, follow the list and the multi-line box.
+    for (QWidget* inner : {form.list->viewport(), form.memo->viewport()})
+        EXPECT_EQ(inner->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
 // The line edit gets its own 60 pt font first. This shows that ApplyFontToForm replaces fonts a
@@ -121,12 +178,16 @@
     font.Name = QStringLiteral("DejaVu Sans");
     font.Size = 18;
     font.Bold = true;
+    font.Italic = true;
+    font.Underline = true;
     ApplyFontToForm(&form.window, font);
-    for (QWidget* widget : {&form.window, static_cast<QWidget*>(form.label), static_cast<QWidget*>(form.text),
-                            static_cast<QWidget*>(form.list), static_cast<QWidget*>(form.button)}) {
-        EXPECT_EQ(widget->font().family(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(widget->font().pointSizeF(), 18);
-        EXPECT_TRUE(widget->font().bold());
+    for (QWidget* widget : QList<QWidget*>{&form.window} + form.All()) {
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(widget->font().family(), QStringLiteral("DejaVu Sans")) << name;
+        EXPECT_EQ(widget->font().pointSizeF(), 18) << name;
+        EXPECT_TRUE(widget->font().bold()) << name;
+        EXPECT_TRUE(widget->font().italic()) << name;
+        EXPECT_TRUE(widget->font().underline()) << name;
     }
 }
 
